The Filters screenshot program only ever tries Pencil Sketch and Original. Any further look given on the command line is silently ignored, so checking a film look or another filter on a real photo means doing it by hand. Let the caller name more looks, by id, after the output folder. Each should get its own screen picture and saved PNG, between the Pencil Sketch and Original steps. An argument that is no listed look should stop the program before the window opens. `--list` alone should print the ids with their captions. Runs with two arguments must stay as they are.

The program takes a photo and an output folder, and everything after that is fixed. It passes the literal 9 to `choose`, takes `filters-pencil.png`, saves `pencil`, then passes 0 and saves the result as `original`. The only test on the command line is `argc < 3`, so additional arguments are accepted and then dropped without a word.

That leaves most of the Filters tool untried by this program. The film looks are types 14 to 24 in the effect controller and run through a different engine from the OpenCV looks, while types 5, 8 and 12 add a face pass first. Pencil Sketch, type 9, reaches neither path. The previews are checked to be 23 distinct ones, but a good preview does not show that a full run on the photo works.

The need is therefore a way to say which further looks to run. I take them as ids after the output folder, because the panel's own `entryButton` and the `choose` helper already work with ids. Captions would be friendlier to type, but they pass through translation, so a command line using them would depend on the interface language. Ids are stable, and they also make simple file names.

Ids have one drawback, which is that nobody knows them by heart. For that reason `--list`, given as the sole argument, prints each id next to its caption and exits with 0. The ids come from the static `PXEffectFrame::effects`, over its three sections, and the captions from `PXEffectFrame::effectName`. No second table has to be kept in step with the panel. The listing happens after `pxshot::prepareApplication`, so the language is set up before the captions are fetched.

The extra looks go between Pencil Sketch and Original. Keeping Original last matters: it then shows that the photo comes back after whatever was applied before it. If the extra looks replaced Pencil Sketch instead, the output of `scripts/screenshot-filters.sh` would depend on the arguments, and `pencil.png` might be missing for anything that reads it. With the added steps in the middle, a two-argument run goes through the same steps in the same order and writes the same four files.

The important edge case is an entry that is already checked. The entries sit in one exclusive group, and the panel starts a run when an entry is toggled, so clicking the checked one most likely starts nothing. `choose` returns `finished && code == 0`, so it would wait for a result that never comes and then report failure. An id of 9 given first would hit this right after the Pencil Sketch step, and an id of 0 given last would break the closing Original step.

I avoid that while reading the arguments. `readLooks` leaves out 0 and 9, which every capture run covers anyway, and it drops an id that was given before. The remaining ids are all different from each other and from the two fixed ones, so each click moves to an entry that is not checked. The alternative is to teach `choose` to detect a checked button and return early, but then it would report success for a run that did not happen, which is worse in a program meant to prove that runs work.

Take the arguments `photo.jpg shots 14 20`. Today `argc` is 5, the check passes, 14 and 20 are never looked at, and the folder receives `filters.png`, `filters-pencil.png`, `pencil.png` and `original.png`. With the new lines, and provided both looks are listed, it also receives `filters-look-14.png`, `look-14.png`, `filters-look-20.png` and `look-20.png`. With `photo.jpg shots 9 14 14 0` the list shrinks to 14 alone, so just one pair of files is added.

Now take `photo.jpg shots 99`. Today this runs to the end as if 99 were not there. With the new lines, 99 is not among the panel's ids, so the program prints a message that quotes the argument and points to `--list`, then returns 2, the same code as the usage error. An argument such as `pencil` fails in the same way, because `toInt` does not accept it. Both checks come before the main window is made, so a typing mistake costs no waiting.

A look can also be listed and still fail when it runs, for example a film look without a usable film table. In that case `choose` returns false and the program stops through the existing `fail`, with the id in the message. I do not carry on with the remaining ids, since the Pencil Sketch and Original steps already treat a missing result as the end of the run. The message is built from a temporary string, which lives until the call to `fail` has returned, so passing it through `qPrintable` is safe.

Choosing an entry, taking the picture and saving the result is now needed for Pencil Sketch and for each extra look. I put the three steps into `captureLook`, which takes one name and derives both file names from it. The existing names already follow that pattern: `pencil` gives `filters-pencil.png` and `pencil.png`. Original stays outside the helper because it has no screen picture today and should not gain one. The numbers 9 and 0 get names, since they are now used both in the steps and in the filtering of the arguments.

The comment at the head of the file describes the fixed sequence and the two-argument call, so it has to mention the extra looks and `--list`. The usage text needs the same. The one new include is `QStringList`, for the list of arguments. A side effect to accept is that a caller who passes a meaningless third argument now gets an error instead of having it ignored. That is intended, because silently ignoring a look is exactly the problem here.

Four cases are worth pinning down when this is tried. Two arguments should produce exactly the four present files. One listed film look should add its two files and still end with `original.png`. The ids 9 and 0 given explicitly should add nothing and should not stall. An unlisted id should return 2 without a window appearing. The script that calls this program probably passes just the photo and the folder, in which case it needs no change, but that should still be checked.

@@ -1,9 +1,13 @@
 // Starts the main window like main() does, opens one photo into the editor,
 // chooses the Filters tool with the mouse, takes a picture of the screen
 // with the whole list of previews, clicks "Pencil Sketch" and saves the
-// result, then clicks "Original" and saves again. Used by
-// scripts/screenshot-filters.sh.
-//   px_filters_screenshot <photo> <output folder>
+// result, does the same for each further look given by its id, then clicks
+// "Original" and saves again. Used by scripts/screenshot-filters.sh.
+//   px_filters_screenshot <photo> <output folder> [<look id>...]
+//   px_filters_screenshot --list
+// The second form prints the ids and captions of the looks. A further look
+// is saved as look-<id>.png, its picture of the screen as
+// filters-look-<id>.png.
 #include "app/MainWindow.h"
 #include "app/PXEditingFrame.h"
 #include "app/PXEnvironment.h"
@@ -21,6 +25,7 @@
 #include <QIcon>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -30,6 +35,47 @@
 
 using pxshot::pump;
 using pxshot::shoot;
+
+// The looks that are chosen whatever the command line asks for.
+constexpr int kOriginal = 0;
+constexpr int kPencilSketch = 9;
+
+// The ids of the panel's entries, section after section.
+QList<int> listedLooks()
+{
+    QList<int> ids;
+    for (int section = 0; section < 3; ++section)
+        ids += PXEffectFrame::effects(section);
+    return ids;
+}
+
+// Prints the id and the caption of each of the panel's entries.
+void printLooks()
+{
+    for (int id : listedLooks())
+        std::printf("%2d  %s\n", id, qPrintable(PXEffectFrame::effectName(id)));
+}
+
+// Adds the looks named by `arguments` to `looks`, in the order given.
+// Original, Pencil Sketch and repeated ids are left out: they are chosen
+// anyway, and a click on an entry that is already checked starts no run.
+// False, with a message, for an argument that is not the id of an entry.
+bool readLooks(const QStringList& arguments, QList<int>& looks)
+{
+    const QList<int> listed = listedLooks();
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int id = argument.toInt(&isNumber);
+        if (!isNumber || !listed.contains(id)) {
+            std::fprintf(stderr, "px_filters_screenshot: no look has the id \"%s\", see --list\n",
+                         qPrintable(argument));
+            return false;
+        }
+        if (id != kOriginal && id != kPencilSketch && !looks.contains(id))
+            looks << id;
+    }
+    return true;
+}
 
 // Saves the shown result through the toolbar's Save As as a PNG.
 void saveAsPng(MainWindow& window, const QString& name)
@@ -68,6 +114,18 @@
     return finished && code == 0;
 }
 
+// Chooses an entry, takes a picture of the screen (filters-<name>.png) and
+// saves the result (<name>.png). False when the run gave no result.
+bool captureLook(MainWindow& window, PXEffectFrame& panel, PXEngineDataSource& doc, int id,
+                 const QDir& out, const QString& name)
+{
+    if (!choose(panel, doc, id))
+        return false;
+    shoot(&window, out.filePath(QStringLiteral("filters-%1.png").arg(name)));
+    saveAsPng(window, out.filePath(name));
+    return true;
+}
+
 // How many of the panel's previews differ from every other one.
 int distinctPreviews(PXEffectFrame& panel)
 {
@@ -91,11 +149,20 @@
 {
     pxshot::beforeApplication();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: px_filters_screenshot <photo> <output folder>\n");
+    const bool listOnly = argc == 2 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 3 && !listOnly) {
+        std::fprintf(stderr, "usage: px_filters_screenshot <photo> <output folder> [<look id>...]\n"
+                             "       px_filters_screenshot --list\n");
         return 2;
     }
+    QList<int> looks;
+    if (!listOnly && !readLooks(QApplication::arguments().mid(3), looks))
+        return 2;
     pxshot::prepareApplication(app);
+    if (listOnly) {
+        printLooks();
+        return 0;
+    }
 
     const QString photo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -127,11 +194,13 @@
             return fail("the previews are not 23 distinct ones");
 
         std::shared_ptr<PXEngineDataSource> doc = window.editorPage()->engineDataSource();
-        if (!choose(*panel, *doc, 9))
+        if (!captureLook(window, *panel, *doc, kPencilSketch, out, QStringLiteral("pencil")))
             return fail("Pencil Sketch gave no result");
-        shoot(&window, out.filePath(QStringLiteral("filters-pencil.png")));
-        saveAsPng(window, out.filePath(QStringLiteral("pencil")));
-        if (!choose(*panel, *doc, 0))
+        for (int id : looks) {
+            if (!captureLook(window, *panel, *doc, id, out, QStringLiteral("look-%1").arg(id)))
+                return fail(qPrintable(QStringLiteral("look %1 gave no result").arg(id)));
+        }
+        if (!choose(*panel, *doc, kOriginal))
             return fail("Original gave no result");
         saveAsPng(window, out.filePath(QStringLiteral("original")));
         window.editorPage()->hasUnsavedChanges = false;
